The grid test counts how many rows are inserted, moved and removed, but it does not check which row each notification names. Selections in the views depend on those numbers, so a notification about the wrong row could go unnoticed. The comparison with a fresh read also looks at the names alone, so a stale number beside a correct name is missed. The test should check the announced rows, check that an index held by a view stays on its record, and compare both columns at every re-read, including after an in-place change and after a row leaves the filter.

The test watches the model through signal spies and through mostrado, which collects the display text of column 0 for each row. After most steps igualQueReleido opens the same table again with the same filter and compares that list with nombres of the fresh table. At the end of the unfiltered part, the spies are only asked for count(): three insertions, two moves, one removal and no reset.

The weakness is that neither kind of check looks at the row numbers in the notifications. mostrado asks the model directly, and the model probably reads its text from the dataset once an announcement is over. The list can then be correct even if the announcement named the wrong row. A real view does not work that way: it keeps its selection and persistent indexes in step by applying the announced numbers. An error there moves the selection to another record while the text on screen stays right.

Take the insertion of CARLOS, which belongs at row 2 after ANA and BETO. If the model announced row 3 instead, inserted.count() would still be 3 and mostrado would most likely still match the fresh read, so the present checks can accept it. With the rows compared, the insertions must read 0, 4 and 2, and a 3 in the last place fails with both lists printed. For moves I compare the source row and the destination. Qt states the destination as the row before which the moved row lands, in the numbering before the move. ANA becoming EMILIO therefore goes from 0 to 4, although it ends at row 3, and ZOE becoming AARON goes from 5 to 0.

The second gap is the Num column. The only check on it is the single "3" read at recNo() after CARLOS becomes CARLA. When ZOE becomes AARON with Num 2, a grid showing AARON with its old empty Num passes today, because only the names are compared. Giving mostrado a column parameter lets igualQueReleido compare column 1 as well, and there "2" against an empty text fails. For the fresh side I walk the table and take displayText() of Num rather than calling nombres again, because nombres returns asString(). The grid shows display text, and comparing like with like avoids tying the test to how the two conversions treat an empty value.

I considered having a second list replay each signal and comparing that list with the fresh read. It would catch the same errors, but it puts insertion, removal and move logic into the test, and that logic could be wrong too. The spies already keep every argument, so a small lambda that picks the row arguments is enough. It takes the argument positions because insertions and removals carry first and last after the parent, while a move has its destination row at position 4. It loops over what the spy holds, so a missing notification gives a shorter list and an ordinary failure, not an access past the end.

The numbers alone do not show that a view's hold on a record survives the whole sequence, so I also keep a QPersistentModelIndex on FABIAN, initially at row 2. The insertions of ANA and CARLOS push it to 4, the move of EMILIO from above it to just before it leaves it there, AARON arriving at the top makes it 5, and deleting DIEGO brings it back to 4. I check it before the filter is set, because a model reset invalidates persistent indexes and its row would mean nothing afterwards.

Besides the insertion of ZOE, two steps have no fresh read right after them yet. One is the in-place change to CARLA, where I add a comparison to show that the neighbouring rows keep their values too. The other is the last step, where CARLA becomes BRUNO and leaves the filter. There the removal must name row 0, since CARLA stands first among the filtered names, and the remaining rows must match a fresh filtered read.

The existing counts and the rowCount() checks stay as they are, since they state plainly how many notifications are expected. I leave the reset check after the filter as a lower bound, because these additions concern single-row notifications. Nothing outside the test has to change.

@@ -19,10 +19,25 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
-    auto mostrado = [&] {
+    // An index a view holds on to, as a selection does: it stays on its record (FABIAN).
+    const QPersistentModelIndex fabian(model.index(2, 0));
+
+    // The row numbers each notification carried, taken from the given arguments of the signal.
+    using Filas = QList<QList<int>>;
+    auto avisadas = [](const QSignalSpy &spy, std::initializer_list<int> args) {
+        Filas out;
+        for (const QList<QVariant> &aviso : spy) {
+            QList<int> filas;
+            for (int a : args)
+                filas << aviso.at(a).toInt();
+            out.push_back(filas);
+        }
+        return out;
+    };
+    auto mostrado = [&](int columna) {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+            out << model.data(model.index(r, columna), Qt::DisplayRole).toString();
         return out;
     };
     auto igualQueReleido = [&](const char *paso) {
@@ -30,7 +45,11 @@
         fresca->setFilter(t->filter());
         fresca->setFiltered(t->filtered());
         fresca->open();
-        EXPECT_EQ(mostrado(), nombres(*fresca)) << paso;
+        EXPECT_EQ(mostrado(0), nombres(*fresca)) << paso;
+        QStringList numeros;
+        for (fresca->first(); !fresca->eof(); fresca->next())
+            numeros << fresca->field("Num")->displayText();
+        EXPECT_EQ(mostrado(1), numeros) << paso;
     };
     auto cambiar = [&](const char *desde, const char *hacia, int num) {
         ASSERT_TRUE(t->locate({"Nombre"}, {desde}));
@@ -51,6 +70,7 @@
     igualQueReleido("move up");
     cambiar("CARLOS", "CARLA", 3);   // same place, new values
     EXPECT_EQ(model.data(model.index(t->recNo(), 1), Qt::DisplayRole).toString(), "3");
+    igualQueReleido("same place");
     ASSERT_TRUE(t->locate({"Nombre"}, {"DIEGO"}));
     t->deleteRecord();
     igualQueReleido("delete");
@@ -58,6 +78,13 @@
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(removed.count(), 1);
+    // Each one named the right row: first and last, and for a move the row it lands before
+    // (numbered as before the move).
+    EXPECT_EQ(avisadas(inserted, {1, 2}), (Filas{{0, 0}, {4, 4}, {2, 2}}));
+    EXPECT_EQ(avisadas(moved, {1, 2, 4}), (Filas{{0, 0, 4}, {5, 5, 0}}));
+    EXPECT_EQ(avisadas(removed, {1, 2}), (Filas{{3, 3}}));
+    EXPECT_EQ(fabian.row(), 4);
+    EXPECT_EQ(model.data(fabian, Qt::DisplayRole).toString(), "FABIAN");
 
     // A whole re-read (a filter) resets the model, once.
     t->setFilter("Nombre >= 'C'");
@@ -70,4 +97,6 @@
     cambiar("CARLA", "BRUNO", 4);
     EXPECT_EQ(model.rowCount(), antes - 1);
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(avisadas(removed, {1, 2}), (Filas{{3, 3}, {0, 0}}));   // CARLA stood first
+    igualQueReleido("written out of the filter");
 }
